The GUI tests for the calorie layout never check what the window looks like when it is opened with a style number from the command line. Please cover two starts. Number 2 should open straight into the calorie layout, unmodified, with its menu leading back to the default layout. A number that no style has should open the default layout. Otherwise a regression in either start could go unnoticed.

The window can reach the calorie layout in several ways, among them these: the user picks it in the style box, a calculation with a line whose name contains "DISH" is opened, or the program starts with a style number. The existing case that ends by comparing the name box's width with name_width covers the way back to the default layout after the style box was used. The other cases that start with 2.0 use it only to get at foods, names or groups. If the start lost the caption or a panel, they would fail indirectly or not at all.

The rule for the number is stated in the program: start_style takes the command line's number when it names a style that exists, else the default layout. That gives two outcomes worth pinning down. With 2.0 I expect the caption "Calorie calculation", the five calorie pads, all three extra controls shown, the Word button hidden and the document not modified. With 99.0 I expect "Numora. Calculation", none of the extra controls, and the Word and properties buttons visible. I choose 99 because 3 could become a valid number as soon as a user style is stored, whereas 99 stays far beyond what a fresh data folder would probably hold.

Both cases ask the same question about pn_cl, pn_cl2 and cm_nm, and the first asks it twice, so I want one small helper beside pads() that returns the names of those controls that are shown. A list is better than a boolean here, because QCOMPARE then reports a difference between the lists instead of a bare false. For a start with 2.0 the helper yields pn_cl, pn_cl2, cm_nm in that order; for 99.0 it yields an empty list. If the names button were missing after a start with 2.0, the list would hold two names and the comparison would fail. The helper treats a control that does not exist and one that is hidden alike, which is enough for what the user sees at the start.

The first case also triggers NUMORA_STYLE from the menu. Here the default layout is entered without having been shown before, so the buttons that the calorie layout hides have to appear for the first time. This differs from a round trip that begins in the default layout. I check that the action exists before triggering it, so that a missing entry fails cleanly instead of crashing the run, and I process events afterwards so that the controls have time to go.

I leave the window's width out of these cases. The panel is already there when the test gives the window its size, so a width expected after leaving the layout would rest on how the fixture sizes the window. I also keep the two starts as separate slots rather than restarting within one: each slot then gets a fresh window and data folder, and a failure names the start that broke. No program code has to change, since both cases describe behaviour that the program already promises.

@@ -48,6 +48,13 @@
     QStringList pads() {
         QStringList out;
         for (QAction* a : window->menuBar()->actions()) out << a->text().remove(QLatin1Char('&'));
+        return out;
+    }
+    // Those of the calorie layout's own controls that are shown.
+    QStringList calorie_controls() {
+        QStringList out;
+        for (const char* name : {"pn_cl", "pn_cl2", "cm_nm"})
+            if (QWidget* w = child(name); w && w->isVisible()) out << QString::fromLatin1(name);
         return out;
     }
     QAction* menu_action(const char* id) {
@@ -204,6 +211,34 @@
         QTRY_COMPARE(name_box()->width(), name_width);
     }
 
+    // The command line's style number 2 opens the window in the calorie
+    // layout; the calorie menu leads to the default layout from there.
+    void style_number_two_starts_in_the_calorie_layout() {
+        start(2.0);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Calorie calculation"));
+        QCOMPARE(pads(), QStringList({"Calculation", "Edit", "Items", "Tools", "Help"}));
+        QCOMPARE(calorie_controls(), QStringList({"pn_cl", "pn_cl2", "cm_nm"}));
+        QVERIFY(!child("CM_Word")->isVisible());
+        QVERIFY(!doc().Modified);
+
+        QAction* back = menu_action("NUMORA_STYLE");
+        QVERIFY(back);
+        back->trigger();
+        QApplication::processEvents();
+        QCOMPARE(window->windowTitle(), QStringLiteral("Numora. Calculation"));
+        QCOMPARE(calorie_controls(), QStringList());
+        QVERIFY(child("CM_Word")->isVisible());
+    }
+
+    // A style number that no style has opens the default layout.
+    void an_unknown_style_number_starts_in_the_default_layout() {
+        start(99.0);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Numora. Calculation"));
+        QCOMPARE(calorie_controls(), QStringList());
+        QVERIFY(child("CM_Word")->isVisible());
+        QVERIFY(child("CM_Properties")->isVisible());
+    }
+
     // A food chosen while a dish's header is current comes right under it,
     // and typing goes on at its weight.
     void a_food_goes_under_the_dish_header_with_the_keyboard_on_its_weight() {
